When a configuration file or a numeric setting is unusable, the HdfsIOException says too little to fix it. A failed open gives no reason, a parse error gives no place in the file, a missing <configuration> does not say what is there instead, and a bad number is not shown. A number that is out of range is even reported as "not a number". Make these messages say what was found and where, with out-of-range numbers reported as such. The exception type, the accepted input and the returned values must stay as they are.

The constructor and getInt64 report their failures through HdfsIOException, so the message text is the whole diagnosis that an operator gets. Four of these messages stop short of the useful part. The open failure names only the path, the parse failure adds only e.what(), the missing root element names only the path, and the numeric failure names only the key. In each case the code holds more information at the moment of the throw and drops it.

The numeric case is also wrong in one respect. std::stoll throws std::invalid_argument when it finds no digits and std::out_of_range when the digits do not fit in a long long. The single catch of std::exception turns both into "is not a number". For the value 99999999999999999999 that statement is false, and it sends the reader looking for a stray letter that is not there.

I keep the diagnosis inside the exceptions and do not write to a stream. A client library that prints to standard error on its own would surprise the programs that embed it, and they already receive these exceptions. The type must remain HdfsIOException, because callers match by exact type and the tests expect it for an unreadable file. I also keep the beginning of each present message, so the new detail follows familiar words. The exception is the out-of-range case, where the present wording is the fault.

For the open failure, errno is the only source of a reason. The C++ standard does not promise that a failed std::ifstream open sets it, although common implementations do. I therefore set errno to 0 before the open, copy it first thing in the failure branch, and append a reason only when it is nonzero. That way a leftover value from an earlier call cannot be reported as the cause. I take the text from std::generic_category().message() and not from std::strerror, because std::strerror may use a shared static buffer and a client library can be called from several threads. A null path is still opened as an empty string and still fails in this branch.

For the parse failure, rapidxml's parse_error carries a pointer to the failing character, available through where<char>(). Subtracting buf.data() gives an offset. The tempting next step is to count line ends in buf, but the parser works in place and writes terminators into that buffer, and such a terminator can replace a line end. The string text is the untouched source of buf and has the same offsets, so I count there. The extra terminating '\0' in buf sits at offset text.size(), and the counting loop stops at that size, so an error at the end of the data gets the position just after the last character.

Take a file hdfs-site.xml that breaks off after two lines, "<configuration>" and "  <property>", each with its line end. The present message is "cannot parse configuration file hdfs-site.xml: " followed by the parser's text, which is probably "unexpected end of data". The new message is "cannot parse configuration file hdfs-site.xml at line 3, column 1: " followed by the same text. Line 3 is right, because the parser only notices the problem after the second line end. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one.

When parsing succeeds but there is no <configuration>, the usual causes are probably a wrong file, a misspelt root or an empty file. doc.first_node() without a name tells these apart. A file whose root is <Configuration> now says that the first element is <Configuration>, which makes the difference in case obvious. A file that is empty or holds only comments says that it has no elements. A path that opens but delivers no bytes gets that same wording, which is still more helpful than today's message.

For numbers I catch std::out_of_range ahead of std::exception and quote the value in both branches. With "sixty" under dfs.webhdfs.timeout.ms, the message today ends in "is not a number", and afterwards it ends in is not a number: "sixty". An empty value shows as a pair of quotes, which says clearly that the key exists without content. A value can contain line ends in the middle or be very long, so control characters are shown as '?' and at most 60 bytes are shown, followed by "..." when the value is longer. The message cannot name the file, since a value may equally come from Config::set.

The accepted input does not change. "60000ms" still gives 60000, because the std::stoll call itself is untouched and its result is still returned directly. I leave that leniency alone, since rejecting trailing characters could break configurations that work today, and that would be a decision about behaviour and not about messages.

Tests should pin the parts that this code controls: the line and column for a truncated file, the first element's name for a wrong root, and the "no elements" wording for an empty file. They should also check the quoted value for "sixty" and the out-of-range wording for 99999999999999999999. The system's reason for a failed open varies by platform, so a test should check only the path there. One more case should confirm that a value of exactly 60 bytes is shown without "...".

@@ -3,13 +3,19 @@
  * from it. The constructor reads the whole file, keeps every <property> that has a <name>, and
  * trims names and values. A later duplicate name overwrites an earlier one. The getters only read
  * the map, and nameNodes builds a failover list from one key, falling back to the authority.
+ * Failures raise HdfsIOException. Its message gives the detail needed to mend the configuration:
+ * the system's reason, the position in the file, the element found instead, or the bad value.
  */
 #include "hdfs/config.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "hdfs/exception.h"
 
@@ -24,12 +30,41 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Gives the place of an offset in the text as "line L, column C". Both count from 1, and the
+// column counts bytes.
+std::string Position(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts a value in double quotes for a message. Control characters become '?', so the message stays
+// on one line, and a value of more than 60 bytes is cut and marked with "...".
+std::string Quoted(const std::string& s) {
+    const size_t shown = 60;
+    std::string out = "\"";
+    for (char c : s.substr(0, shown)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + (s.size() > shown ? "...\"" : "\"");
+}
+
 }  // namespace
 
 Config::Config(const char* path) {
+    errno = 0;
     std::ifstream in(path ? path : "", std::ios::binary);
-    if (!in)
-        throw HdfsIOException(std::string("cannot read configuration file ") + (path ? path : ""));
+    if (!in) {
+        // A failed open need not set errno, so the reason is added only when there is one.
+        const int err = errno;
+        throw HdfsIOException(std::string("cannot read configuration file ") + (path ? path : "") +
+                              (err ? ": " + std::generic_category().message(err) : std::string()));
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -41,11 +76,20 @@
     try {
         doc.parse<0>(buf.data());
     } catch (const rapidxml::parse_error& e) {
-        throw HdfsIOException(std::string("cannot parse configuration file ") + path + ": " +
-                              e.what());
+        // The parser has written into buf by now, which can overwrite line ends. The position is
+        // therefore counted in text, which has the same offsets.
+        const size_t offset = static_cast<size_t>(e.where<char>() - buf.data());
+        throw HdfsIOException(std::string("cannot parse configuration file ") + path + " at " +
+                              Position(text, offset) + ": " + e.what());
     }
     rapidxml::xml_node<>* root = doc.first_node("configuration");
-    if (!root) throw HdfsIOException(std::string("no <configuration> in ") + path);
+    if (!root) {
+        // parse<0> keeps neither comments nor the XML declaration, so neither is found here.
+        rapidxml::xml_node<>* first = doc.first_node();
+        throw HdfsIOException(std::string("no <configuration> in ") + path + ": " +
+                              (first ? "the first element is <" + std::string(first->name()) + ">"
+                                     : std::string("the file has no elements")));
+    }
     for (auto* p = root->first_node("property"); p; p = p->next_sibling("property")) {
         auto* name = p->first_node("name");
         auto* value = p->first_node("value");
@@ -67,10 +111,14 @@
     try {
         // stoll skips leading whitespace and stops at the first character that is not a digit, so
         // "60000ms" gives 60000. An empty or non-numeric value, or one out of range, raises
-        // HdfsIOException.
+        // HdfsIOException, whose message quotes the value.
         return std::stoll(it->second);
+    } catch (const std::out_of_range&) {
+        throw HdfsIOException("configuration value of " + key + " is out of range: " +
+                              Quoted(it->second));
     } catch (const std::exception&) {
-        throw HdfsIOException("configuration value of " + key + " is not a number");
+        throw HdfsIOException("configuration value of " + key + " is not a number: " +
+                              Quoted(it->second));
     }
 }
 
